The gameplay test helpers that fill board cells accept positions that are not on the board. Depending on the number, a mistyped position silently fills a different cell or fills nothing, and the test then runs on a board its author did not ask for. Such a cell, row or column should fail the test with a message naming it, and the helper should place nothing there.

occupy turns each cell into an index with BoardGrid::indexOf and passes it straight to ve1TileTaiViTri and setAvailableAtIndex. Its comment admits that nothing is checked. The index is x plus ten times y, so a cell that is off the board on one axis can still produce a valid index that belongs to another cell. occupyRowExcept and occupyColumnExcept filter on isAvailableAtIndex using the same arithmetic, so their filter does not reliably catch a bad line number either.

Take occupy with the cell (10, 2). The index is 30, which is the cell (0, 3). Today that cell is marked as taken, while the position handed over for its tile is (10, 2). With the check, the test records that the cell (10, 2) lies outside the board, and (0, 3) stays free. Now take occupyColumnExcept(10, {0}). Today rows 1 to 8 map to the cells (0, 2) to (0, 9), and those that are free get taken, while row 9 gives index 100, which BoardGrid reads as occupied. occupyRowExcept(10, {9}) behaves differently: its indices start at 100, so every cell is skipped and nothing is filled. Under the new code both calls record one failure naming the line and return.

I use ADD_FAILURE, as makeScene does, because these helpers return void, and a fatal assertion inside one would only leave the helper, not the test. In occupy I skip the bad cell and carry on with the list, so several mistakes show up in one run and the valid cells keep their order of arrival. The row and column helpers check the line number before building any cells. Leaving that to occupy would miss the row case, because the availability filter drops those cells first, and it would repeat the message for each cell of a bad column. Both need the same range test and wording, so a small file-local function holds them.

Two neighbouring cases stay as they are. occupy still does not check that a cell is free: naming a taken cell has worked in some fashion until now, and reporting it could fail a test that passes, so the callers would have to be checked first. The comment keeps that expectation. I also leave the numbers in freeColumns and freeRows alone. A test may compute a gap and its neighbour in a loop and run one past the edge, which does no harm to the cells that get filled.

A test should pin down that occupy with (10, 2) records a nonfatal failure containing those coordinates and leaves occupiedCells empty on a fresh board. It should also cover a negative coordinate, since (-1, 3) gives index 29, which is (9, 2). For the line helpers, -1 and 10 should each record one failure and fill nothing, while 0 and 9 should work as before. Calls with positions on the board take the same path and get the same result, so tests that arrange valid boards are unaffected.

@@ -163,12 +163,17 @@
     tray()->loadkStateAllBlocks(view);
 }
 
-// Expects free cells inside the board, as neither is checked. The order of the list becomes the
-// order of arrival, which decides what a continue frees. A row filled this way is not cleared and
-// scores nothing.
+// A cell outside the board is recorded as a failure and left out, because its index can belong to
+// another cell: (10, 2) gives 30, which is (0, 3). Expects the cells to be free, which is not
+// checked. The order of the list becomes the order of arrival, which decides what a continue
+// frees. A row filled this way is not cleared and scores nothing.
 void GameSceneTest::occupy(const std::vector<BoardCell>& cells, TileType colour)
 {
     for (const BoardCell& cell : cells) {
+        if (!BoardGrid::isInside(cell)) {
+            ADD_FAILURE() << "the cell (" << cell.x << ", " << cell.y << ") lies outside the board";
+            continue;
+        }
         const int index = BoardGrid::indexOf(cell);
         board()->ve1TileTaiViTri(index, Vec2(static_cast<float>(cell.x), static_cast<float>(cell.y)), colour);
         // The tile and the cell's availability are set separately; the fit search goes by
@@ -177,10 +182,29 @@
     }
 }
 
+namespace {
+
+// Whether the board has a row or column of this number; records a failure when it has not. `kind`
+// is the word for the line in the message.
+bool checkLineOnBoard(const char* kind, int line)
+{
+    if (line >= 0 && line < BoardGrid::kSide) {
+        return true;
+    }
+    ADD_FAILURE() << kind << " " << line << " lies outside the board";
+    return false;
+}
+
+} // namespace
+
 // Cells already taken are skipped, so none gets a second tile. For example, row 9 with column 9
-// left free takes columns 0 to 8, and a Single dropped on the gap completes the row.
+// left free takes columns 0 to 8, and a Single dropped on the gap completes the row. A row outside
+// the board is recorded as a failure and takes no cells.
 void GameSceneTest::occupyRowExcept(int row, const std::vector<int>& freeColumns)
 {
+    if (!checkLineOnBoard("row", row)) {
+        return;
+    }
     std::vector<BoardCell> cells;
     for (int x = 0; x < BoardGrid::kSide; ++x) {
         if (std::find(freeColumns.begin(), freeColumns.end(), x) == freeColumns.end() &&
@@ -191,8 +215,12 @@
     occupy(cells);
 }
 
+// The same for a column, with the rows to leave free.
 void GameSceneTest::occupyColumnExcept(int column, const std::vector<int>& freeRows)
 {
+    if (!checkLineOnBoard("column", column)) {
+        return;
+    }
     std::vector<BoardCell> cells;
     for (int y = 0; y < BoardGrid::kSide; ++y) {
         if (std::find(freeRows.begin(), freeRows.end(), y) == freeRows.end() &&
